The settings store tests check values thoroughly but never look at what GetKeyNames returns. A wrong order, a sub-key missing after the file is read again, or a deleted one still listed would therefore go unnoticed. Please cover the listing of sub-keys: direct sub-keys only, in the order they were made and with their case kept, both in memory and from the file. Also cover it after a deletion, after another program has replaced the file, next to an unreadable header, and across separate roots. The parsed tree should be checked for the stored spelling too. Existing checks stay as they are.

The store has two kinds of content under a key, values and sub-keys, and TRegistry offers a listing for each: GetValueNames and GetKeyNames. The tests compare the value listing with exact contents in the case-insensitivity test and in the damaged-file test. Nothing compares the sub-key listing with anything. Sub-keys are only reached by name, through calls such as OpenKey and DeleteKey.

A lookup by name says little about a listing. If GetKeyNames returned names in folded case, included sub-keys of sub-keys, or still reported a key after DeleteKey, every by-name check could keep passing. The tree in RegistryFormat.h holds its sub-keys in a vector with a separate index on the folded name, so the list and the lookup are different data. A deletion has to keep both in step, and that is the place where I most want a check.

What to expect needs some care, because Registry.h documents stored order for GetValueNames and puts no such comment on GetKeyNames. RegistryFormat.h does say of Key that order is kept and that AddKey finds or appends, and GetKeyNames probably copies the names from that list. I therefore expect creation order, with the spelling of the first creation. I leave out what GetKeyNames gives when no key is open, since neither header settles it.

Most of the checks need the list for a path, read through a fresh TRegistry, in the same way that the fixture's Get reads one string. I add a helper beside it, KeyNames, and a short alias, Names, for the vector type. The helper returns an optional, so that a key that does not exist gives std::nullopt while an existing key without sub-keys gives an empty vector. A plain vector would be shorter, but then a check for an empty list would also pass when the key had vanished altogether, which is exactly the mistake a deletion test must notice.

The case-insensitivity test already has a useful setup: a value and a sub-key that are both called RecentPages, under a path created first with Software and then with SOFTWARE. With the present lines, DeleteKey("recentPAGES") returns true and the value still reads "b", but whether the sub-key has left the list is not examined. With the new lines the current user's root lists exactly Software, the open key lists exactly RecentPages before the deletion, and it lists nothing afterwards. This also shows that the value of the same name does not leak into the sub-key list.

The roots test ends by checking that DeleteKey("") on an opened root returns false. A false result alone does not prove that the tree is intact. I go on to open CLSID relative to that root and expect its only sub-key to be {X}. The current user's root must list nothing in the same test, because everything there is written under CLASSES_ROOT. I do not list the CLASSES_ROOT root itself, since the refused deep path belongs to another check and I would rather not tie this one to how the refusal works inside.

In the damaged-file test the open key K shows the values Good and Spaced. The skipped header names HKEY_NOWHERE, and RegistryFormat.h says that values under an unreadable header are skipped with it. One more line expects the root to list K alone, so a bad header cannot leave a stray key behind. It is a read, and it stands before the check that no damaged copy exists yet, so it also falls under the existing claim that reading changes nothing.

A new test covers order. It creates five sub-keys in an order that is not alphabetical: zoom, a name with a percent sign and brackets, Alpha, a name with a line break, and one with bytes above 0x80. Alpha gets a sub-key of its own and the parent gets a value. The parent must list the five names exactly as made, Alpha must list Nested only, and zoom must list nothing. The same checks run once from memory and once after ResetRegistryStore, so a failure tells whether the tree or the file is at fault.

The deletion test makes One, Two, Three and Four, each with a sub-key Below, and deletes tWO. The list must then be One, Three, Four, and both Two and Two\Below must be gone rather than empty. Reading the value under Four matters as well: its position in the list has shifted by one, so an index left stale by the deletion would find the wrong key or none. Creating two afterwards must append it in its new spelling, without the old Below.

The last new test concerns an open key whose file is replaced by another program. The store is documented to re-read a changed file, and an open TRegistry holds a path, so the next listing must come from the new contents. The replacement lists Theirs before MINE, so the expected result is Theirs, MINE, although memory held only Mine until then. It also spells the parent as list in one header, which must not make a second parent. A following write adds New at the end and must keep the other two, which I check again after a reset.

The format test looks up "50% [OFF]" with its control bytes and is satisfied by any match. I add that the root has exactly one key and that its name is the lower-case spelling that was stored. This checks the parser directly, so a spelling lost there would not first show up as a puzzling TRegistry failure. It has to come before the loop of bad lines, because that loop parses into the same tree.

No new header is needed, as the vector and optional types already come in with Registry.h and are used by the tests today. No existing expectation changes, and the additions inside existing tests are all reads. I considered extending the test with two forked writers, but the order of their sub-keys would depend on timing, so the replaced file gives the same kind of coverage with a fixed result.

@@ -34,6 +34,13 @@
         TRegistry r;
         return r.OpenKeyReadOnly(key) ? r.ReadString(name) : std::nullopt;
     }
+    using Names = std::vector<std::string>;
+    // The current user's sub-keys of key as they are listed; nullopt when there is no such key.
+    static std::optional<Names> KeyNames(const std::string& key) {
+        TRegistry r;
+        if (!r.OpenKeyReadOnly(key)) return std::nullopt;
+        return r.GetKeyNames();
+    }
     test::ScopedConfigDir cfg_;
 };
 
@@ -75,7 +82,10 @@
     ASSERT_TRUE(r.OpenKeyReadOnly("software\\VELLICOR"));
     EXPECT_EQ(r.ReadString("recentpages"), "b");
     EXPECT_EQ(r.GetValueNames(), std::vector<std::string>{"RecentPages"});  // the first case is kept
+    EXPECT_EQ(KeyNames("\\"), Names{"Software"});  // and so is a key's
+    EXPECT_EQ(r.GetKeyNames(), Names{"RecentPages"});
     EXPECT_TRUE(r.DeleteKey("recentPAGES"));
+    EXPECT_EQ(r.GetKeyNames(), Names{});  // the value of that name is no sub-key
     EXPECT_EQ(r.ReadString("RecentPages"), "b");
     EXPECT_TRUE(r.DeleteValue("recentpages") && !r.DeleteValue("recentpages"));
 }
@@ -95,6 +105,9 @@
     EXPECT_FALSE(TRegistry(HKEY::CURRENT_USER).KeyExists("CLSID"));  // roots are separate trees
     ASSERT_TRUE(r.OpenKey("\\", false));
     EXPECT_FALSE(r.DeleteKey(""));  // no deleting a root
+    ASSERT_TRUE(r.OpenKey("CLSID", false));  // what is below it is still there
+    EXPECT_EQ(r.GetKeyNames(), Names{"{X}"});
+    EXPECT_EQ(KeyNames("\\"), Names{});  // the current user's root has no keys
 }
 
 TEST_F(RegistryStore, BatchWritesTheFileOnce) {
@@ -149,6 +162,7 @@
     ASSERT_TRUE(r.OpenKey("K", false));
     EXPECT_EQ(r.ReadInteger("Good"), 42);  // not the value under the unreadable header
     EXPECT_EQ(r.GetValueNames(), (std::vector<std::string>{"Good", "Spaced"}));
+    EXPECT_EQ(KeyNames("\\"), Names{"K"});  // an unreadable header makes no key
     // Reading changes nothing; the first write keeps the damaged file first, later ones do not.
     EXPECT_FALSE(fs::exists(File() + ".damaged-1"));
     ASSERT_TRUE(r.WriteInteger("New", 1));
@@ -264,6 +278,57 @@
     EXPECT_EQ(Get("K", "Theirs"), "y");
 }
 
+TEST_F(RegistryStore, SubKeysAreListedInTheOrderTheyWereMade) {
+    const Names made = {"zoom", "50% [off] now", "Alpha", "line\nbreak", "\xc3\xa9t\xc3\xa9"};
+    EXPECT_EQ(KeyNames("List"), std::nullopt);
+    for (const std::string& name : made) ASSERT_TRUE(Set("List\\" + name, "n", "1"));
+    ASSERT_TRUE(Set("List\\Alpha\\Nested", "n", "2"));
+    ASSERT_TRUE(Set("List", "a value", "3"));
+    for (bool fromFile : {false, true}) {
+        if (fromFile) ResetRegistryStore();
+        EXPECT_EQ(KeyNames("List"), made) << fromFile;  // no values, nothing from further down
+        EXPECT_EQ(KeyNames("List\\Alpha"), Names{"Nested"}) << fromFile;
+        EXPECT_EQ(KeyNames("List\\zoom"), Names{}) << fromFile;
+    }
+}
+
+TEST_F(RegistryStore, ADeletedSubKeyLeavesTheListAndTheOthersKeepTheirOrder) {
+    for (const char* name : {"One", "Two", "Three", "Four"})
+        ASSERT_TRUE(Set(std::string("List\\") + name + "\\Below", "n", name));
+    TRegistry r;
+    ASSERT_TRUE(r.OpenKey("List", false));
+    ASSERT_TRUE(r.DeleteKey("tWO"));
+    for (bool fromFile : {false, true}) {
+        if (fromFile) ResetRegistryStore();
+        EXPECT_EQ(r.GetKeyNames(), (Names{"One", "Three", "Four"})) << fromFile;
+        EXPECT_EQ(KeyNames("List\\Two"), std::nullopt) << fromFile;
+        EXPECT_EQ(KeyNames("List\\Two\\Below"), std::nullopt) << fromFile;
+        // Those after it have moved up and are still found by name.
+        EXPECT_EQ(Get("List\\Three\\Below", "n"), "Three") << fromFile;
+        EXPECT_EQ(Get("List\\Four\\Below", "n"), "Four") << fromFile;
+    }
+    // Made again it is a new key: last, in its new case, without its old sub-keys.
+    ASSERT_TRUE(Set("List\\two", "n", "2"));
+    EXPECT_EQ(r.GetKeyNames(), (Names{"One", "Three", "Four", "two"}));
+    EXPECT_EQ(KeyNames("List\\Two"), Names{});
+}
+
+TEST_F(RegistryStore, AnOpenKeyListsTheSubKeysAnotherProgramWrote) {
+    ASSERT_TRUE(Set("List\\Mine", "n", "1"));
+    TRegistry r;
+    ASSERT_TRUE(r.OpenKey("List", false));
+    EXPECT_EQ(r.GetKeyNames(), Names{"Mine"});
+    Replace("[HKEY_CURRENT_USER\\List\\Theirs]\n"
+            "[HKEY_CURRENT_USER\\list\\MINE]\n"
+            "[HKEY_CURRENT_USER\\List\\Theirs\\Below]\n");
+    EXPECT_EQ(r.GetKeyNames(), (Names{"Theirs", "MINE"}));
+    EXPECT_EQ(KeyNames("\\"), Names{"List"});  // "list" is the same key
+    ASSERT_TRUE(Set("List\\New", "n", "2"));
+    ResetRegistryStore();
+    EXPECT_EQ(r.GetKeyNames(), (Names{"Theirs", "MINE", "New"}));
+    EXPECT_EQ(KeyNames("List\\Theirs"), Names{"Below"});
+}
+
 TEST_F(RegistryStore, TwoInstancesWritingKeepEachOthersValues) {
     ASSERT_TRUE(Set("Shared", "parent", "p"));
     auto name = [](int c, int i) { return "c" + std::to_string(c) + "_" + std::to_string(i); };
@@ -292,6 +357,9 @@
     EXPECT_EQ(regfile::Parse(text, back), 0u);
     EXPECT_EQ(regfile::Serialize(back), text);
     ASSERT_NE(back.Root(HKEY::LOCAL_MACHINE).FindKey("50% [OFF]\n\x01"), nullptr);
+    const auto& keys = back.Root(HKEY::LOCAL_MACHINE).Keys();
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys.front()->name, "50% [off]\n\x01");  // found in any case, kept in its own
     // Each of these is one unreadable line, and skipped.
     for (const char* bad : {"[HKEY_CURRENT_USER\\a%5cb]", "[HKEY_CURRENT_USER\\a%00]", "[HKEY_CURRENT_USER\\\\a]",
                             "[HKEY_CURRENT_USER\\a%4]", "[HKEY_CURRENT_USER", "[]", "[HKEY_NOWHERE\\a]",
